Changing the pen width, Drag End Point or the stitch dash setting between a stitch line's preview and its erase makes the erase work from the new settings, so parts of the old preview can stay on the window. When that preview's runs are kept, the erase should remove what was actually drawn.

PutKeptStitchRuns reuses the kept runs only when KeyOfRuns equals g_KeptKey, and that comparison covers the line's shape, penWidth, dragEndPoint, dashOn and the view. For a new preview this is right, because a different pen width gives different runs. For an erase it is too strict: once one of the three settings has changed, the function answers 0 and the caller walks the line again with the current settings. That walk describes a line that was never drawn, so a thinner pen or a differently bent curve leaves old pixels uncovered, although the exact runs are still in g_KeptRuns.

I let the erase compare only the shape and the view, and I keep the full comparison for previews. Removing the three settings from the key altogether would be shorter, but then a preview after a pen width change would show the old width again. The view has to stay in the erase's comparison, because the kept runs are image rows and columns that PutOutMergedRuns maps to the window as it is now. The shape stays whole too, including its settings array, so a change to a value held there still makes the erase walk. This also fits the contract that callers know, which promises an answer of 1 while shape and view are the same.

Take a line from (10, 10) to (50, 10) previewed at pen width 5, with the width then set to 1 and the view untouched. Today an erase of that line compares 1 with 5 and answers 0, so the walk covers only the narrow stroke. With the new comparison it answers 1 and puts out the runs of the width 5 preview as an erase. A preview at width 1 still answers 0 in both cases and is walked afresh.

The g_HaveKeptRuns check stays first, so where no runs are kept the answer remains 0. A test should preview at a wide pen, narrow it, erase, and check that the window matches its state before the preview. It should repeat this with Drag End Point and the dash setting, and also check that a preview after such a change shows the new settings and that a changed view still makes the erase answer 0.

@@ -63,9 +63,13 @@
     StitchRunsShape shape;
     int32_t penWidth, dragEndPoint, dashOn;
     StitchViewKey view;
+    // The same line in the same view, whatever the pen and curve settings.
+    bool IsSameLine(const KeptRunsKey& o) const {
+        return shape == o.shape && SameStitchView(view, o.view);
+    }
     bool operator==(const KeptRunsKey& o) const {
-        return shape == o.shape && penWidth == o.penWidth && dragEndPoint == o.dragEndPoint &&
-               dashOn == o.dashOn && SameStitchView(view, o.view);
+        return IsSameLine(o) && penWidth == o.penWidth && dragEndPoint == o.dragEndPoint &&
+               dashOn == o.dashOn;
     }
 };
 // The last kept preview's merged runs; swapped with g_MergedRuns, so keeping copies nothing.
@@ -502,7 +506,12 @@
 }
 
 int PutKeptStitchRuns(WindowHandle window, StitchPassKind pass, const StitchRunsShape& shape) {
-    if (!g_HaveKeptRuns || !(KeyOfRuns(window, shape) == g_KeptKey)) return 0;
+    if (!g_HaveKeptRuns) return 0;
+    KeptRunsKey key = KeyOfRuns(window, shape);
+    // An erase takes back what the preview drew, also when the pen or curve settings have
+    // changed since: a walk with the new ones would miss some of it.
+    int usable = pass == StitchPassKind::Erase ? key.IsSameLine(g_KeptKey) : key == g_KeptKey;
+    if (!usable) return 0;
     std::swap(g_KeptRuns, g_MergedRuns);
     PutOutMergedRuns(window, pass);
     std::swap(g_KeptRuns, g_MergedRuns);
